Range selection does not compile cleanly where `size_t` is 32 bits wide. For a suffix such as "bytes=-3", `selectRange` puts a 64-bit start offset into the `size_t` field of a `ByteRange` inside a braced initializer. C++ forbids that narrowing, so a strict compiler rejects the file.

The code should be valid on 32-bit and 64-bit targets alike. Header positions too large for a 32-bit `size_t` must still be compared at their full value, never truncated into offsets that look valid. Every header must keep selecting the same bytes as it does on 64-bit builds today.

The problem is a mix of two integer types in `selectRange`. The positions in `Bounds` are `std::optional<uint64_t>`, because a header can name a position far beyond any text. The text size and the `first` and `length` fields of `ByteRange` are `size_t`. On a 64-bit target the two types have the same range and the mix goes unnoticed, but on a 32-bit target `uint64_t` is wider.

The faulty expression is in the suffix branch. There `suffix` is a `uint64_t`, so `size - suffix` is computed in 64 bits and the result is a `uint64_t` too. It is then used, without a cast, as the second element of the braced list assigned to `range`. Converting a non-constant `uint64_t` to a 32-bit `size_t` inside braces is a narrowing conversion, which the language makes ill-formed. Some compilers stop with an error and others may only warn, but the code is wrong either way. The length beside it does have a `static_cast<size_t>`, and so do both fields in the other branch, so this one looks like an oversight.

Take "bytes=-3" against a text of 10 bytes. Under the present lines `suffix` is 3 as a `uint64_t`, and the start offset is 7, also as a `uint64_t`. On a 64-bit build that gives first 7 and length 3, which is correct. On a 32-bit build the value 7 would fit, but the compiler judges the type and not the value, so the initializer is invalid whatever the header says.

The smallest remedy is one more `static_cast` around `size - suffix`. I prefer not to stop there, because the branches would still do their arithmetic in `uint64_t` and cast at the end, and each cast would need its own argument for being safe. The next person to touch this code could forget one again, just as easily. Instead I want header values to become `size_t` as soon as they are known to fit, and all later arithmetic to stay in `size_t`.

A small helper, `cutTo`, does that conversion. It takes the 64-bit value and a `size_t` limit, picks the smaller of the two in 64 bits, and only then casts. The result can never exceed the limit, and the limit is already a `size_t`, so the cast loses nothing. The order matters: casting first and taking the minimum afterwards would compile, but it would give wrong answers for large positions.

With that helper, the two forms of a range read best as two functions. `selectSuffix` cuts the suffix to the size, reports an unsatisfiable range when nothing remains, and otherwise returns `size - length` and `length`, both plain `size_t` values. `selectSpan` handles "first-last" and "first-". `selectRange` is left to choose between them, and it no longer needs a `range` variable that starts out unsatisfiable and is overwritten later. For "bytes=-3" on 10 bytes, `selectSuffix` gets length 3 and first 7, the same result as before but with valid types.

In `selectSpan` the comparison `first >= size` has to stay in 64 bits and has to come before the cast of `first`. Consider "bytes=4294967296-4294967300" on a 10-byte text. Both the present lines and the new ones compare 4294967296 with 10 at full width and report the range as unsatisfiable. If `first` were cast to a 32-bit `size_t` beforehand it would become 0, and the request would appear to ask for all ten bytes. Once the comparison has passed, `first` is below `size`, so its cast is safe.

The other edge cases keep their results. A suffix of zero, or any suffix on an empty text, gives length 0 and stays unsatisfiable. An empty text also fails the `first >= size` check, so `size - 1` is evaluated only when the size is at least 1. An open range such as "bytes=4-" uses `size - 1` directly as its last byte. For "bytes=4-99" on 10 bytes the last position is cut to 9, and the length is 9 - 4 + 1, which is 6, as today. `lastByte` cannot fall below `firstByte`, provided that `parseRange` refuses reversed bounds, which the comment on `selectSpan` states as its assumption.

Callers need no change. The signature of `selectRange` stays as it is, the answer code still passes the header value and the size, and `isServableRange` does not depend on this arithmetic. I also add comments at the top and on `Bounds` saying that header positions are 64 bits wide on every platform, since that is the fact the bug hides behind.

The most useful check is to compile this code for a 32-bit target with narrowing treated as an error, because an ordinary 64-bit test run cannot reveal the defect. Beyond that, a test should pin down values just past 32 bits on a small text. "bytes=4294967296-" on 10 bytes must be unsatisfiable, and "bytes=-4294967297" on 10 bytes must select first 0 and length 10, whereas a truncated suffix would select one byte. On a 64-bit build these cases already hold, so they guard against a wrong cast order on narrower targets.

@@ -2,7 +2,8 @@
  * Parses a single byte range from a header and applies it to a text of known size. One strict
  * parser serves both the check made without a size and the selection, so they agree on which
  * headers count. A header it refuses selects the whole text, while a well-formed one that reaches
- * no byte is unsatisfiable.
+ * no byte is unsatisfiable. Positions in a header are 64 bits wide on every platform, while sizes
+ * and offsets are size_t, so a position is held against the size before it becomes an offset.
  */
 #include "http/byte_range.hpp"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kUnit = "bytes=";
 
+// The positions as the header gives them. They can be larger than a size_t where that has 32 bits,
+// so they are no offsets into a text yet.
 struct Bounds {
     std::optional<uint64_t> first;
     std::optional<uint64_t> last;
@@ -70,6 +73,36 @@
     return bounds;
 }
 
+// A value from the header, cut to `limit`. The minimum is taken in 64 bits and is at most `limit`,
+// so the cast loses nothing.
+size_t cutTo(uint64_t value, size_t limit) {
+    return static_cast<size_t>(std::min<uint64_t>(value, limit));
+}
+
+// The last `suffix` bytes of the text, or as many as it has. For 10 bytes "bytes=-3" gives first 7,
+// length 3; a zero suffix or an empty text is unsatisfiable.
+ByteRange selectSuffix(uint64_t suffix, size_t size) {
+    const size_t length = cutTo(suffix, size);
+    if (length == 0) {
+        return ByteRange{ByteRange::Kind::Unsatisfiable, 0, 0};
+    }
+    return ByteRange{ByteRange::Kind::Part, size - length, length};
+}
+
+// The bytes from `first` to `last` inclusive, or to the end of the text without a `last`.
+// parseRange has refused a `last` below `first`.
+ByteRange selectSpan(uint64_t first, std::optional<uint64_t> last, size_t size) {
+    // Compared in 64 bits, before the cast below could cut `first` short.
+    if (first >= size) {
+        return ByteRange{ByteRange::Kind::Unsatisfiable, 0, 0};
+    }
+    const size_t firstByte = static_cast<size_t>(first);
+    // The size is above zero here, so size - 1 cannot wrap. For 10 bytes "bytes=4-99" is cut to
+    // last 9, length 6.
+    const size_t lastByte = last ? cutTo(*last, size - 1) : size - 1;
+    return ByteRange{ByteRange::Kind::Part, firstByte, lastByte - firstByte + 1};
+}
+
 }  // namespace
 
 // True also for ranges that selectRange later finds unsatisfiable, as that depends on the size.
@@ -80,26 +113,11 @@
     if (!bounds) {
         return ByteRange{ByteRange::Kind::Whole, 0, size};
     }
-    ByteRange range{ByteRange::Kind::Unsatisfiable, 0, 0};
-    // Without a first position parseRange guarantees a last one. For 10 bytes "bytes=-3" gives
-    // first 7, length 3; a zero suffix or an empty text stays unsatisfiable.
+    // Without a first position parseRange guarantees a last one.
     if (!bounds->first) {
-        // A suffix: the last bytes of the text, as many as it has.
-        uint64_t suffix = std::min<uint64_t>(*bounds->last, size);
-        if (suffix > 0) {
-            range = {ByteRange::Kind::Part, size - suffix, static_cast<size_t>(suffix)};
-        }
-        return range;
+        return selectSuffix(*bounds->last, size);
     }
-    if (*bounds->first >= size) {
-        return range;
-    }
-    // The size is above zero here, so size - 1 cannot wrap. For 10 bytes "bytes=4-99" is cut to
-    // last 9, length 6.
-    uint64_t last = std::min<uint64_t>(bounds->last.value_or(size - 1), size - 1);
-    range = {ByteRange::Kind::Part, static_cast<size_t>(*bounds->first),
-             static_cast<size_t>(last - *bounds->first + 1)};
-    return range;
+    return selectSpan(*bounds->first, bounds->last, size);
 }
 
 std::string contentRange(const ByteRange& range, size_t size) {
